The render chain benchmark ignores unfinished chains in several places. Preparing the scene disregards whether its two runs reach the end, the single-product benchmarks time frames whose chain may still have work left, and the picture dump writes its targets out and exits with 0 regardless. A figure or picture of a half-drawn frame then looks like a good one, which defeats comparing two builds. Failed scene preparation or an unfinished dump frame should end the program with an error, and a single-product benchmark should report an error instead of a time. Its untimed preparation may take more than one frame.

The chain already says whether it finished. `Process` returns a bool, and `RunToEnd` on the test driver is documented to return the number of frames it took, or -1 when the chain is still unfinished after its maximum of six. The problem is that several callers here drop that answer. `BM_UnchangedCells` keeps it and skips with an error, so the file already has a rule for this case and simply does not apply it everywhere.

The first gap is in the `FScene` constructor. It builds the chain twice and calls `Driver.RunToEnd(Chain)` after each build without reading the result. Between the two runs it checks that cell data was uploaded, but uploaded data does not prove that the passes using it were drawn. If either run gives -1, the constructor returns normally and the benchmarks that use the scene start from a chain that was never properly prepared.

The second gap is in `BM_OneProduct`. It draws the product once before the timed loop, then once per iteration, and in both places it calls `S.Chain->Process()` as a bare statement. This benchmark exists to show where a full frame's time goes. A product whose passes are left waiting would therefore look cheaper than it is, and a cheap figure is exactly the kind nobody questions.

The untimed draw has a further weakness, because it gives the chain only one frame. The driver prunes the targets that no link draws, so going from one product to the next can mean that targets have to be made again, and that probably takes more than one frame in some cases. Preparation should run to the end, however many frames that takes within the driver's limit, while a timed iteration should stay exactly one frame.

Take a product that needs two frames after a switch. In the present code the single untimed `Process` returns false, nobody looks, and the loop starts with the preparation incomplete. With `RunToEnd` the result is 2, the targets are ready, and timing starts from a settled chain. If a product never finishes, `Process` returns false in every iteration and the present code still prints an ordinary time. In the new code `RunToEnd` returns -1, and the benchmark skips with an error before timing anything.

I want the one-frame sequence in a single place, since `BM_UnchangedCells` and `BM_OneProduct` do the same four things: advance `GFrameCounter`, build without data, process, and flush. A small `DrawProduct` member on `FScene` does them in that order and returns the result of `Process`. `BM_UnchangedCells` then passes `MasterScreen` and keeps its error text and its `break`, so its timed work stays the same apart from one trivial call. Copying the check into `BM_OneProduct` would also work, but duplicated sequences are how one copy came to lack the check.

The result must be read after `FlushRenderingCommands`, not used to return before it. The render commands queued by an unfinished frame still have to run, otherwise they could spill into whatever is measured next. `DrawProduct` therefore stores the bool, flushes, and only then returns it.

For the timed loop I could call `RunToEnd` in each iteration, but I reject that. It would let one iteration cover several frames, so the figure would silently stop meaning the cost of one frame. An error is more honest there. For the preparation the opposite holds, because no time is being recorded and extra frames do no harm. `RunToEnd` starts each engine frame itself, so the separate `++GFrameCounter` before the untimed build is no longer needed; the constructor already builds and runs in that way.

How to fail depends on who is affected. A scene that cannot be prepared is useless to its users, and the constructor already calls `Fail` when the upload is missing, which prints a message and exits with 1. I follow that for both runs, with different messages so that it is clear which build stalled. A single product that does not finish says little about the others, so `State.SkipWithError` is the right scope for it. `BM_OneProductThreads` calls `BM_OneProduct` as an ordinary function, so the early `return` still lets it set `GMaxMaterialDrawThreads` back to 0.

The third gap is the dump mode. It calls `Process` once, flushes, and goes straight to writing the targets. When `Process` returns false, some of those targets may hold pixels from the scene's preparation instead of the frame to dump, yet the program still exits with 0. I keep the single `Process` call, so a frame that finishes reaches the writing loop by the same steps as today, and I call `FScene::Fail` before the loop otherwise. Going on with more frames would also complete the picture, but the mode promises one frame, and extra frames might influence an effect that depends on the frame counter.

The comments need to say this too. The description at the top should state that an unfinished chain is an error, and the comment above `main` should say that an unfinished frame ends the program before any file is written. Both matter to someone who scripts a comparison and wants to know whether a zero exit status can be trusted.

For verification, the normal case should behave as before: every product prints a time and the dump writes its files. What still has to be checked is that each product really finishes in one frame once it is prepared; I expect so, because the full frame is probably held to the same rule. A chain forced to stay unfinished should give a message and exit status 1 from the scene and from the dump, and an error entry from `BM_OneProduct`.

@@ -11,6 +11,8 @@
 // and "Passes" and "DrawCalls" count the GPU's passes and draw calls per frame
 // (QV_GL_PASS_TIMES=1 logs each draw's time, QV_GL_PASS_TIMES=submit what each draw call costs
 // the game thread, waits for earlier draws included).
+// A frame counts only when its chain finished: a benchmark whose chain did not finish is reported
+// as an error, and a scene whose chain cannot be prepared ends the program.
 
 #include "CellBuffer/QVPixelBuffer.h"
 #include "CanvasTypes.h"
@@ -106,13 +108,19 @@
         FQVRenderData First = CopyResult(*Result);
         First.FontAtlasPages = Result->FontAtlasPages;
         Driver.Build(Chain, First, QVRenderTest::AllProducts);
-        Driver.RunToEnd(Chain);
+        if (!RunToEnd())
+        {
+            Fail("the chain did not finish its first build");
+        }
         Driver.Build(Chain, CopyResult(*Result), QVRenderTest::AllProducts);
         if (!HasCellData())
         {
             Fail("a build of the frame result uploaded no cell data");
         }
-        Driver.RunToEnd(Chain);
+        if (!RunToEnd())
+        {
+            Fail("the chain did not finish its second build");
+        }
     }
 
     // Whether the last build uploaded every cell buffer and the chain sees atlas pages: without
@@ -120,6 +128,25 @@
     bool HasCellData() const
     {
         return Chain->DataTextures != nullptr && Chain->DataTextures->AnyCellData() && Chain->DataTextures->FontAtlasTextures.Num() > 0;
+    }
+
+    // Runs the chain's last build to its end, over as many frames as the driver allows; false when
+    // it is still unfinished then. For work outside the timed frames.
+    bool RunToEnd() const
+    {
+        return Driver.RunToEnd(Chain) != -1;
+    }
+
+    // One frame that draws Product on the data already uploaded, its render commands waited for.
+    // False when the chain did not finish in that frame: its time is then not the product's.
+    bool DrawProduct(EQVRenderProduct Product) const
+    {
+        ++GFrameCounter;
+        Driver.BuildWithoutData(Chain, {Product});
+        const bool bFinished = Chain->Process();
+        // Flushed in either case, so that no queued draw runs into the next measurement.
+        FlushRenderingCommands();
+        return bFinished;
     }
 
     [[noreturn]] static void Fail(const char* Why)
@@ -218,11 +245,7 @@
     FScene& S = Scene();
     for (auto _ : State)
     {
-        ++GFrameCounter;
-        S.Driver.BuildWithoutData(S.Chain, {EQVRenderProduct::MasterScreen});
-        const bool bFinished = S.Chain->Process();
-        FlushRenderingCommands();
-        if (!bFinished)
+        if (!S.DrawProduct(EQVRenderProduct::MasterScreen))
         {
             State.SkipWithError("the chain did not finish in one frame");
             break;
@@ -238,16 +261,21 @@
     FScene& S = Scene();
     const EQVRenderProduct Product = static_cast<EQVRenderProduct>(State.range(0));
     State.SetLabel(TCHAR_TO_UTF8(*QVRenderNames::ProductName(Product)));
-    ++GFrameCounter;
+    // The build before this one may have pruned targets this product needs: they are made again
+    // here, over several frames if need be, before the timed frames.
     S.Driver.BuildWithoutData(S.Chain, {Product});
-    S.Chain->Process();
-    FlushRenderingCommands();
+    if (!S.RunToEnd())
+    {
+        State.SkipWithError("the chain did not finish before the timed frames");
+        return;
+    }
     for (auto _ : State)
     {
-        ++GFrameCounter;
-        S.Driver.BuildWithoutData(S.Chain, {Product});
-        S.Chain->Process();
-        FlushRenderingCommands();
+        if (!S.DrawProduct(Product))
+        {
+            State.SkipWithError("the chain did not finish in one frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneProduct)->DenseRange(0, static_cast<int32>(EQVRenderProduct::END) - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -301,7 +329,8 @@
 
 // With QV_RENDER_DUMP=<folder> the program renders one full frame at a fixed clock instead and
 // writes every target's float pixels to <folder> (raw RGBA) and as PNG beside them, for comparing
-// the pictures of two builds; QV_RENDER_STILL=1 leaves out static and jitter.
+// the pictures of two builds; QV_RENDER_STILL=1 leaves out static and jitter. When the chain does
+// not finish that frame, the program ends with an error before it writes any file.
 int main(int argc, char** argv)
 {
     if (const char* Folder = std::getenv("QV_RENDER_DUMP"))
@@ -316,8 +345,12 @@
         {
             FScene::Fail("the frame to dump uploaded no cell data");
         }
-        S.Chain->Process();
+        const bool bFinished = S.Chain->Process();
         FlushRenderingCommands();
+        if (!bFinished)
+        {
+            FScene::Fail("the chain did not finish the frame to dump");
+        }
         for (int32 Index = static_cast<int32>(EQVTexName::Rectangles); Index <= static_cast<int32>(EQVTexName::MasterScreen); ++Index)
         {
             UTextureRenderTarget2D* Target = S.Chain->GetTarget(static_cast<EQVTexName>(Index));
